The fit tests leave parts of the documented behaviour unchecked. No case expects "source" or "app" as the source root, and the layer table compares counts without layer names. No test shows a top-level match or a later template taking first place, and the full report is never shown with unplaced paths in it. A regression in any of these would pass unnoticed. The tests should cover these cases, check the fit share directly, and hold the matches measured in the layer and ranking tests against their template and their input paths. Existing checks must stay as strict as they are.

The fit code makes a handful of decisions that build on each other: it picks a source root, places each file in a layer, ranks the templates and encodes the result. The present tests touch each decision, but several only at one corner. The header states more than the tests demand, so I want the tests to cover more of what it promises.

The source root comes first. The header names four candidates in order, "src", "source", "lib" and "app", and takes the first one with the most files when it holds at least half. The expected roots in the table are "src", "lib" or empty. If "source" or "app" were dropped from the candidates, or if those two swapped places, every present case would still pass. I add one case where each of them wins, and ties for source against lib and for lib against app. The existing tie already settles src against lib.

Two more root cases guard the edges of the rule. One file under src and three under app must give "app", because the candidates' order only breaks ties and must not beat a higher count. Two files under web/src must give no root, because a candidate counts only at the start of a repository-relative path. All the new cases go before the last row, since the comment above the table describes "the last case" and has to stay true.

The layer table has a weakness that its own comment admits: only the counts are compared, so a renamed layer would not show. The loop binds the name and then discards it. If match_layers attached the right counts to the wrong names, this table would pass, although per_role is meant to list every layer in layer order.

I could write name and count pairs into every row, but that would repeat the catalogue's layer names for each template and make the table hard to read. Instead I add a helper, expect_consistent, that takes the match, the template and the paths. It checks the template id, the total, each role name against the layer at the same index, that the counts add up to placed(), that unplaced is sorted, and that each unplaced path occurs exactly once in the input. A rename in the catalogue itself still passes in the table, because the names are compared with the catalogue; the new comment claims no more than that.

The check that counts add up to placed() is worth having because the two numbers come from different places. placed() is the total minus the size of unplaced, while per_role is counted per layer. A file counted in two layers, or one that is lost from both lists, breaks the equality whatever the expected numbers in a row say. The total check in the loop moves into the helper with the same operands, so it is not weakened.

The helper is not right for every match. The adoptable test sets total by hand and appends filler names to unplaced, so the counts there cannot agree with any list of paths. For that reason the opening comment speaks of most matches measured from paths, and that test stays outside the helper.

For placement I add four rows. A file called exactly "features" is not inside the features folder, because the prefix ends in a slash, so with {"features", "app/a.ts"} the app layer gets 1 and "features" is unplaced. A layer folder deeper under the root, as in src/x/app/a.ts, is not taken either. The clean template under src places src/domain/a.rs but not domain/b.rs. Finally, {"b.ts", "a.ts", "B.ts"} must come back as B.ts, a.ts, b.ts, which tells byte order apart from a case-insensitive sort.

The nested template test shows the longest-prefix rule only at the top level. A root lengthens each prefix by the same amount, so the winners must not change. With src as the root, src/libs/ui/a.ts still goes to inner and src/libs/b.ts to outer, while libs/ui/c.ts lies outside the root and is unplaced. Comparing per_role with the top-level result says exactly that.

The present ranking test has a rooted match in front, followed by the first two templates in catalogue order. Code that always put rooted matches first within a template could pass it. The input app/a.ts, app/b.ts and features/c.ts separates the two. app holds 2 of 3 files and becomes the root, but nothing lies under app/app or app/features, so the rooted match has share 0.0. At the top level feature-sliced places all three files and has share 1.0, so it must lead with an empty root. The other template that places app and features, bulletproof-react, comes second on the tie, and the six empty matches keep their order behind them. I pin all eight template and root pairs there.

A second input, libs/ui/button/index.ts and apps/web/main.ts, puts nx-workspace first although it stands third in the catalogue. libs is not lib, so there is no source root and four matches result. I assert that the leader has share 1.0 and that the shares never rise along the list. I do not pin the order of the other three, because that would rest on folders this input is not about. The same test feeds the paths in reverse and expects equal matches, since counting and sorted unplaced lists must not depend on the input order.

In the existing ranking test the comments speak of a share of 2 / 3 and of the same share for the second match, so I turn both into assertions. I also pin the roots and templates of the remaining matches, where today the checks stop at index 4. The share gets a small test of its own too: an empty match gives exactly 1.0, four files with none unplaced give 1.0, one unplaced gives 0.75 and all four unplaced give 0.0. These values are exact in binary, so plain equality is right.

For the full report I use the clean template under src with src/x.rs, src/domain/a.rs, a.rs and src/domain/b.rs. Two of four are placed, so ratio is 0.5, adoptable is false because 10 is less than 16, and unplaced is the array of a.rs and src/x.rs. An exact text comparison also shows that this form gives the paths where the terminal form gives a number. A further test walks both forms beside the ranked matches and checks that each index carries the same template and counts, so neither encoder may reorder or skip a match.

I leave one question out on purpose. How the terminal form writes source_root for a top-level match is not settled by what I know, so I assert nothing about that value. I also keep to inputs whose placement follows from folders the present checks already exercise, or whose names plainly match no layer folder. The only new include is algorithm, for the count and the two sortedness checks.

@@ -3,12 +3,14 @@
  * layers, the ranking across templates, and the two JSON forms. Paths are plain strings made up in
  * the tests, so no repository is read and fit_templates itself is not run. Most expectations rest
  * on the real catalogue, so a change to its templates, their order or their folders changes the
- * numbers here.
+ * numbers here. Most matches measured from paths also go through expect_consistent, which holds
+ * them against their template and the paths they were given.
  */
 #include "gw/arch/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks what holds for any match measured from a list of distinct paths: it names its template and
+// the template's layers in order, counts each file once, and lists the rest sorted by bytes. A match
+// whose numbers a test has set by hand does not belong here.
+void expect_consistent(const TemplateMatch& m, const Template& t, const std::vector<std::string>& paths,
+                       const std::string& label) {
+  EXPECT_EQ(m.template_, t.id) << label;
+  EXPECT_EQ(m.total, paths.size()) << label;
+  ASSERT_EQ(m.per_role.size(), t.layers.size()) << label;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < t.layers.size(); ++i) {
+    EXPECT_EQ(m.per_role[i].first, t.layers[i].name) << label;
+    sum += m.per_role[i].second;
+  }
+  EXPECT_EQ(sum, m.placed()) << label;
+  EXPECT_TRUE(std::is_sorted(m.unplaced.begin(), m.unplaced.end())) << label;
+  for (const std::string& path : m.unplaced) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << label << ": " << path;
+  }
 }
 
 TEST(SourceRoot, Table) {
@@ -55,6 +77,12 @@
       {"equal counts keep src", join({repeat("lib", 2), repeat("src", 2)}), "src"},
       {"name only begins like a root", {"srcx/a.ts", "srcx/b.ts"}, ""},
       {"upper case", {"Src/a.ts", "Src/b.ts"}, ""},
+      {"two of three under source", {"source/a.ts", "source/b.ts", "lib/c.ts"}, "source"},
+      {"two of three under app", {"app/a.ts", "app/b.ts", "scripts/build.ts"}, "app"},
+      {"equal counts keep source before lib", join({repeat("lib", 2), repeat("source", 2)}), "source"},
+      {"equal counts keep lib before app", join({repeat("app", 2), repeat("lib", 2)}), "lib"},
+      {"more files beat the earlier candidate", join({repeat("src", 1), repeat("app", 3)}), "app"},
+      {"src deeper in the tree", {"web/src/a.ts", "web/src/b.ts"}, ""},
       {"file named like the root", {"src", "lib/a.ts"}, "lib"},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_source_root(views(c.paths)), c.root) << c.name;
@@ -102,6 +130,22 @@
        {"features2/a.ts", "srcx/app/a.ts"}},
       {"upper case folders", "feature-sliced", "", {"Features/a.ts", "Src/app/b.ts"}, {0, 0, 0, 0, 0, 0},
        {"Features/a.ts", "Src/app/b.ts"}},
+      {"file named like a folder",
+       "feature-sliced",
+       "",
+       {"features", "app/a.ts"},
+       {1, 0, 0, 0, 0, 0},
+       {"features"}},
+      {"layer folder deeper under the root",
+       "feature-sliced",
+       "src",
+       {"src/x/app/a.ts"},
+       {0, 0, 0, 0, 0, 0},
+       {"src/x/app/a.ts"}},
+      // The layers of clean are adapters, application and domain.
+      {"clean under src", "clean", "src", {"src/domain/a.rs", "domain/b.rs"}, {0, 0, 1}, {"domain/b.rs"}},
+      // By bytes an upper case letter comes before every lower case one.
+      {"unplaced sorted by bytes", "clean", "", {"b.ts", "a.ts", "B.ts"}, {0, 0, 0}, {"B.ts", "a.ts", "b.ts"}},
       {"bulletproof shared owns ten folders",
        "bulletproof-react",
        "",
@@ -112,13 +156,14 @@
   for (const Case& c : cases) {
     // A case must use an id from the catalogue, as the result of the lookup is dereferenced
     // without a check.
-    TemplateMatch m = match_layers(*template_by_id(c.template_id), c.root, views(c.paths));
+    const Template& t = *template_by_id(c.template_id);
+    TemplateMatch m = match_layers(t, c.root, views(c.paths));
     std::vector<uint64_t> counts;
-    // Only the counts are compared, so a renamed layer would not show in this test.
+    // The table holds counts alone; expect_consistent compares the names with the catalogue's.
     for (const auto& [name, n] : m.per_role) counts.push_back(n);
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(m.unplaced, c.unplaced) << c.name;
-    EXPECT_EQ(m.total, c.paths.size()) << c.name;
+    expect_consistent(m, t, c.paths, c.name);
     EXPECT_EQ(m.root, c.root) << c.name;
   }
 }
@@ -134,6 +179,14 @@
   std::vector<std::string> paths = {"libs/ui/a.ts", "libs/b.ts"};
   TemplateMatch m = match_layers(t, "", views(paths));
   EXPECT_EQ(m.per_role, (std::vector<std::pair<std::string, uint64_t>>{{"outer", 1}, {"inner", 1}, {"again", 0}}));
+  expect_consistent(m, t, paths, "top level");
+
+  // A root makes every prefix longer by the same amount, so the same layers win.
+  std::vector<std::string> rooted_paths = {"src/libs/ui/a.ts", "src/libs/b.ts", "libs/ui/c.ts"};
+  TemplateMatch rooted = match_layers(t, "src", views(rooted_paths));
+  EXPECT_EQ(rooted.per_role, m.per_role);
+  EXPECT_EQ(rooted.unplaced, (std::vector<std::string>{"libs/ui/c.ts"}));
+  expect_consistent(rooted, t, rooted_paths, "under src");
 }
 
 TEST(DetectTemplates, EmptyRepository) {
@@ -141,6 +194,10 @@
   // Without files there is no source root, so each of the four templates is measured once, at the
   // top level.
   ASSERT_EQ(matches.size(), 4u);
+  for (const TemplateMatch& m : matches) {
+    EXPECT_EQ(m.root, "") << m.template_;
+    expect_consistent(m, *template_by_id(m.template_), {}, m.template_);
+  }
   nlohmann::json report = encode_fit_report(matches);
   std::vector<std::string> order;
   for (const nlohmann::json& m : report) {
@@ -172,6 +229,8 @@
   // bulletproof-react places src/app and src/features too: same share, catalogue order.
   EXPECT_EQ(matches[1].template_, "bulletproof-react");
   EXPECT_EQ(matches[1].root, "src");
+  EXPECT_DOUBLE_EQ(fit_share(matches[0]), 2.0 / 3.0);
+  EXPECT_EQ(fit_share(matches[1]), fit_share(matches[0]));
   // Every later match places nothing; they keep their order, rooted first.
   for (size_t i = 2; i < matches.size(); ++i) EXPECT_EQ(fit_share(matches[i]), 0.0) << i;
   // Taking the two leaders out of the catalogue order leaves the top-level matches of the first
@@ -181,6 +240,61 @@
   EXPECT_EQ(matches[3].template_, "bulletproof-react");
   EXPECT_EQ(matches[4].template_, "nx-workspace");
   EXPECT_EQ(matches[4].root, "src");
+  EXPECT_EQ(matches[3].root, "");
+  EXPECT_EQ(matches[5].template_, "nx-workspace");
+  EXPECT_EQ(matches[5].root, "");
+  EXPECT_EQ(matches[6].template_, "clean");
+  EXPECT_EQ(matches[6].root, "src");
+  EXPECT_EQ(matches[7].template_, "clean");
+  EXPECT_EQ(matches[7].root, "");
+  for (const TemplateMatch& m : matches) expect_consistent(m, *template_by_id(m.template_), paths, m.template_);
+}
+
+TEST(DetectTemplates, TopLevelMatchOvertakesTheRootedOne) {
+  // app holds 2 of 3 files and becomes the root, yet no layer folder lies under it. At the top level
+  // app/ and features/ are layer folders themselves, so those matches place every file.
+  std::vector<std::string> paths = {"app/a.ts", "app/b.ts", "features/c.ts"};
+  std::vector<TemplateMatch> matches = detect_templates(views(paths));
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const TemplateMatch& m : matches) {
+    order.emplace_back(m.template_, m.root);
+    expect_consistent(m, *template_by_id(m.template_), paths, m.template_);
+  }
+  ASSERT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"feature-sliced", ""},
+                                                                     {"bulletproof-react", ""},
+                                                                     {"feature-sliced", "app"},
+                                                                     {"bulletproof-react", "app"},
+                                                                     {"nx-workspace", "app"},
+                                                                     {"nx-workspace", ""},
+                                                                     {"clean", "app"},
+                                                                     {"clean", ""}}));
+  EXPECT_EQ(fit_share(matches[0]), 1.0);
+  EXPECT_EQ(fit_share(matches[2]), 0.0);
+}
+
+TEST(DetectTemplates, LaterTemplateLeadsWhateverThePathOrder) {
+  // "libs" is not the candidate "lib", so there is no source root.
+  std::vector<std::string> paths = {"libs/ui/button/index.ts", "apps/web/main.ts"};
+  std::vector<TemplateMatch> matches = detect_templates(views(paths));
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[0].template_, "nx-workspace");
+  EXPECT_EQ(fit_share(matches[0]), 1.0);
+  EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), [](const TemplateMatch& a, const TemplateMatch& b) {
+    return fit_share(a) > fit_share(b);
+  }));
+  std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  EXPECT_TRUE(detect_templates(views(reversed)) == matches);
+}
+
+TEST(FitShare, PlacedOverTotal) {
+  TemplateMatch m;
+  EXPECT_EQ(fit_share(m), 1.0);
+  m.total = 4;
+  EXPECT_EQ(fit_share(m), 1.0);
+  m.unplaced = {"a.ts"};
+  EXPECT_EQ(fit_share(m), 0.75);
+  m.unplaced = {"a.ts", "b.ts", "c.ts", "d.ts"};
+  EXPECT_EQ(fit_share(m), 0.0);
 }
 
 TEST(FitReport, AdoptableFromEightInTen) {
@@ -204,6 +318,33 @@
   }
 }
 
+TEST(FitReport, FullFormListsTheUnplacedPaths) {
+  // Two of four files are placed: 5 * 2 is less than 4 * 4, so the template is not adoptable.
+  std::vector<std::string> paths = {"src/x.rs", "src/domain/a.rs", "a.rs", "src/domain/b.rs"};
+  TemplateMatch m = match_layers(*template_by_id("clean"), "src", views(paths));
+  nlohmann::json report = encode_fit_report(std::span<const TemplateMatch>(&m, 1));
+  EXPECT_EQ(report.dump(),
+            R"([{"adoptable":false,"per_role":[["adapters",0],["application",0],["domain",2]],"placed":2,)"
+            R"("ratio":0.5,"template":"clean","total":4,"unplaced":["a.rs","src/x.rs"]}])");
+}
+
+TEST(FitReport, BothFormsKeepTheRanking) {
+  std::vector<std::string> paths = {"src/app/main.ts", "src/features/a.ts", "scripts/build.ts"};
+  std::vector<TemplateMatch> matches = detect_templates(views(paths));
+  nlohmann::json report = encode_fit_report(matches);
+  nlohmann::json terminal = fit_matches_json(matches);
+  ASSERT_EQ(report.size(), matches.size());
+  ASSERT_EQ(terminal.size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(report[i]["template"].get<std::string>(), matches[i].template_) << i;
+    EXPECT_EQ(terminal[i]["template"].get<std::string>(), matches[i].template_) << i;
+    EXPECT_EQ(report[i]["placed"], matches[i].placed()) << i;
+    EXPECT_EQ(terminal[i]["placed"], matches[i].placed()) << i;
+    EXPECT_EQ(report[i]["unplaced"].get<std::vector<std::string>>(), matches[i].unplaced) << i;
+    EXPECT_EQ(terminal[i]["unplaced"], matches[i].unplaced.size()) << i;
+  }
+}
+
 TEST(FitReport, TerminalFormCountsUnplacedAndNamesTheRoot) {
   std::vector<std::string> paths = {"src/domain/a.rs", "src/x.rs"};
   // "src/domain/a.rs" falls under the domain layer, while "src/x.rs" lies in the root but in no
